A page control's TabPosition can be set in a form description or from code, but the page area ignores it. With the tabs at the bottom, left or right, the pages still leave room for a tab row along the top and run underneath the real one. The page area should leave the tab row's space on the side that TabPosition names, and keep the normal frame on the other sides. A control with tabs at the top, or with no visible tab, must keep today's area. A side changed from code may take effect at the next alignment.

AlignRect returns the area that an aligned sheet fills. It computes one value, tabs, which is 24 when TabCount() is above zero and 4 otherwise, and uses it only as the top edge and as the lower limit of the bottom edge. The other three edges are 4 pixels in from the control, unless the control is very small. FTabPosition takes no part in the calculation, although the registration for the form reader maps all four names, tpTop, tpBottom, tpLeft and tpRight, to SetTabPosition. A form can therefore ask for tabs at the bottom and get a layout made for tabs at the top.

At the initial size of 289 by 193 with one visible tab, the present code gives (4, 24, 285, 189) for every position. With tpBottom that leaves an empty strip of 24 pixels at the top, while the page reaches to 4 pixels from the bottom edge, where the tab row belongs. The new code gives (4, 4, 285, 169) for tpBottom, (24, 4, 285, 189) for tpLeft and (4, 4, 265, 189) for tpRight. For tpTop it still gives (4, 24, 285, 189).

I treat the four edges as insets. Each starts at the frame width of 4, and when a tab shows, the inset on the side of the tab row becomes 24. The row replaces the frame on that side instead of being added to it, because that is what the top edge does today: it is 24 and not 28. For the left and right positions I use the same 24 as the width of the tab column. The form reader accepts TabWidth and TabHeight but ignores them, so there is no configured size to prefer, and a single depth keeps the four positions consistent.

The two numbers become named constants at the top of the namespace. Four sides now share them, and a bare 24 inside a switch would hide that they are the same measurement. I considered swapping or mirroring the finished rectangle for each position, but the limits for very small controls would then have to be worked out again after the swap. Insets let one return expression serve all four cases.

Those limits need care. The present code keeps the right edge from passing 4 and the bottom edge from passing tabs. The new return compares each far edge with the actual left or top inset. A control 289 by 10 with tpBottom has a raw bottom edge of 10 - 24 = -14, which is raised to the top inset of 4, so the area is empty but never inverted. With tpLeft, the right edge is compared with 24 instead of 4, which matters once the control is narrower than 28.

When no tab shows, the position must not matter, so the switch runs only when TabCount() is above zero. The program relies on this: the export form hides the tabs of its sheets and switches pages from code. Such a control keeps a frame of 4 on every side whatever its TabPosition. The comment in SetTabVisible says that hiding the last visible tab moves the top of the page area, which is no longer true for the other positions, so I reword it to speak of the side with the tabs. The Realign call there stays as it is and now serves all four sides.

SetTabPosition is an inline setter that only stores the value, and I leave it alone. That is enough for a form description, because the reader lays the form out after all properties have been read; I note this beside the registration. Code that changes the position on a live form sees the new rectangle from AlignRect at once, but the sheets move only at the next alignment, which the caller can request with Realign.

A test should set each of the four positions on a control of the initial size with one visible tab and compare AlignRect with the rectangles above. It should then hide the tab and expect (4, 4, 285, 189) for all four positions. A control smaller than the tab row, with tpBottom and with tpRight, should confirm that no edge passes its opposite. Reading a description with tpBottom and checking the active sheet's bounds would cover the layout after loading.

@@ -6,6 +6,16 @@
 #include "platform/vcl/FormClasses.h"
 
 namespace vcl {
+
+namespace {
+
+// The frame that a page control keeps around its page area, in pixels.
+constexpr int kPageFrame = 4;
+// The space on the side of the tab row, in place of the frame: the height of a row at the top or
+// the bottom, the width of a column at the left or the right.
+constexpr int kTabRowDepth = 24;
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // TTabSheet
@@ -47,8 +57,8 @@
 void TTabSheet::SetTabVisible(bool v) {
   if (v == FTabVisible) return;
   FTabVisible = v;
-  // AlignRect depends on whether any tab shows, so hiding the last visible tab moves the top of
-  // the page area from 24 to 4.
+  // AlignRect depends on whether any tab shows, so hiding the last visible tab reduces the space
+  // on the side of the tabs from kTabRowDepth to kPageFrame.
   if (FPageControl != nullptr) FPageControl->Realign();
 }
 
@@ -185,10 +195,32 @@
 }
 
 TRect TPageControl::AlignRect() const {
-  const int tabs = TabCount() > 0 ? 24 : 4;
-  // At the initial size of 289 by 193 with a visible tab this gives (4, 24, 285, 189). The maxima
-  // keep the right and bottom edges from passing the left and top ones in a very small control.
-  return Rect(4, tabs, std::max(4, Width() - 4), std::max(tabs, Height() - 4));
+  // The distance of the page area from each edge of the control.
+  int left = kPageFrame;
+  int top = kPageFrame;
+  int right = kPageFrame;
+  int bottom = kPageFrame;
+  // Without a visible tab there is no tab row, and the position does not matter.
+  if (TabCount() > 0) {
+    switch (FTabPosition) {
+      case tpTop:
+        top = kTabRowDepth;
+        break;
+      case tpBottom:
+        bottom = kTabRowDepth;
+        break;
+      case tpLeft:
+        left = kTabRowDepth;
+        break;
+      case tpRight:
+        right = kTabRowDepth;
+        break;
+    }
+  }
+  // At the initial size of 289 by 193 with a visible tab this gives (4, 24, 285, 189) for tpTop
+  // and (4, 4, 285, 169) for tpBottom. The maxima keep the right and bottom edges from passing the
+  // left and top ones in a very small control.
+  return Rect(left, top, std::max(left, Width() - right), std::max(top, Height() - bottom));
 }
 
 void TPageControl::Loaded() {
@@ -275,6 +307,8 @@
                                      {"aviEmptyRecycle", aviEmptyRecycle},
                                      {"aviDeleteFile", aviDeleteFile}};
 
+  // SetTabPosition only stores the side that AlignRect reads. No Realign is needed here, because
+  // the reader lays the form out after all properties are set.
   r.Add<TPageControl>("TPageControl", "TWinControl")
       .Ref("ActivePage", &TPageControl::SetActivePage)
       .Bool("MultiLine", &TPageControl::SetMultiLine)
